An input event can miss the in-game windows entirely when the back-most script is destroyed before its turn. The windows must still get the event then. If the script that should carry them is destroyed, the next script to run should do so.

The front-to-back loop ties the windows pass to a script that must still be alive. It resolves `ids[i]` first and skips the record when the result is null, and only after that does it test `i + 1 == count || record.depth >= 1`. When no record has depth 1 or more, the last index is the only place where `DoWindows` can run. If that script was destroyed by an earlier script's GUI, the loop ends without offering the event to any window.

Take two scripts, both at depth 0, where the first destroys the second in its OnGUI and leaves the event unused. At present index 0 fails the windows condition and runs, index 1 resolves to null and is skipped, and `DoWindows` is not called. A press over a window then counts as a press nobody used. If the position is tested before the behaviour is resolved, index 1 satisfies `i + 1 == count`, so `DoWindows` runs, and a window that uses the event sets `used` and stops the loop.

The `windows` flag has a related weakness, because it is local to one iteration. With two scripts at depth 1, a window function can destroy the first one during the pass. `windowsDone` is then true, the first script is skipped, and the second is called with `windows` false, so no script is told that the windows belong to its turn. I keep the flag outside the loop and clear it after the first script that receives it, so the second script gets true. A fallback `DoWindows` call after the loop would cover only the first case and would duplicate the handling of a used event.

The order does not change when every script is alive: the windows pass still runs at the first record of depth 1 or more, or at the last record. The resolve after the pass remains and now covers scripts destroyed earlier as well, so the pointer is still checked just before use. If no live script follows the pass, the flag simply goes unused. A test should pin down both examples, and also check that the windows see an event once and that only one script receives the flag.

@@ -241,12 +241,13 @@
     if (frontToBack)
     {
         bool windowsDone = false;
+        // Set by the windows pass and cleared by the script that receives it, so it passes over
+        // destroyed scripts to the next one that runs.
+        bool windows = false;
         for (size_t i = 0; i < count && !used; ++i)
         {
+            // A destroyed script still marks the place of the windows, so it is not skipped yet.
             ScriptRecord record = m_Sorted[i];
-            if (PPtr<MonoBehaviour>(ids[i]).Resolve() == nullptr)
-                continue;
-            bool windows = false;
             // With depths 0, 1, 2 the windows come before the second script; with -1, 0 before the
             // last one.
             if (!windowsDone && (i + 1 == count || record.depth >= 1))
@@ -258,15 +259,17 @@
                     used = true;
                     break;
                 }
-                // Allows one windows pass per event and tells this script that the windows belong
-                // to its turn.
+                // Allows one windows pass per event and tells the next script that runs that the
+                // windows belong to its turn.
                 windowsDone = windows = true;
             }
-            // Resolved after the windows pass, whose window functions may have destroyed it.
+            // Resolved after the windows pass: an earlier script or a window function may have
+            // destroyed it.
             record.behaviour = PPtr<MonoBehaviour>(ids[i]).Resolve();
             if (record.behaviour == nullptr)
                 continue;
             used = DoGUIForScript(record, event, windows);
+            windows = false;
         }
         // A press nobody used takes the keyboard from its control: control IDs start at 1, so 0
         // matches none.
